WriteBmp24 and WriteBmp8 can only produce bottom-up pictures. The BMP format also has top-down files, marked by a negative height, but passing a negative height today gives a header with a nonsensical image size and no rows after it. Please make both writers accept a negative height and produce a proper top-down file: the height field keeps its sign, the sizes count the real number of rows, and the top row is stored first. Input stays top row first either way, and output for positive heights must not change. This lets our tools make both row orders.

The BMP header encodes row order in the sign of the height: positive means the bottom row is stored first, negative means the top row is. Headers already writes the height with PutI32, so the minus sign would survive into the field at offset 22. The rest of the code does not follow that sign. Both writers multiply the row size by the raw height and then loop from height - 1 down to 0, which only makes sense for a positive number.

Take a 24-bit picture with width 1, height -2 and the pixels 0xFF0000 and 0x0000FF. RowSize gives 4 bytes. The product row * picture.height is computed in uint32_t, so 4 times -2 becomes 4294967288 and goes to Headers as the image size. The loop starts with y at -3 and never runs. The result is the 54 bytes of headers, which announce an enormous image, with no pixel data behind them. WriteBmp8 makes the same mistake: its loop also writes no rows for a negative height, although its palette is still written.

The same picture should give an image size of 8 and two rows. The first is 00 00 FF 00, which is red in blue, green, red order plus one padding byte, and the second is FF 00 00 00. With height 2 the same pixels must keep giving FF 00 00 00 first and 00 00 FF 00 second, as they do now. So the stored order changes with the sign, while the order of the input does not.

I use the sign of the existing height argument as the switch, because it is the format's own convention and needs no new parameter. A separate flag or a second pair of functions would have to be declared in the header, and it would allow contradictory requests, such as a top-down flag with a positive height. Asking callers to reverse the pixels and overwrite the height field in the finished bytes would also work, but then knowledge of the header layout would leak out of the one place that owns it.

Two questions depend on the sign: how many rows there are, and which input row belongs at a given position in the file. I give each a small helper, RowCount and SourceStart, and let both writers count stored positions upwards from 0. The alternative is an if with two loops in each writer, which would repeat the pixel copying four times in total. With the helpers the copying code stays single in each writer, and the 24-bit and 8-bit paths cannot drift apart on row order.

SourceStart returns the index of the first pixel of the chosen row. For a negative height that row is simply the stored position. For a positive height it is RowCount(height) - 1 minus the stored position, which visits the same rows in the same sequence as the present downward loop. The multiplication by width is done in std::size_t, as in the present index expressions, so large pictures index as they do today. The row padding needs no attention, because each row is still created by the zero-filling resize.

The boundary values deserve a check. For height 0, RowCount is 0 and the loop does not run, so there are still no rows, and SourceStart is never called with a subtraction that would wrap. For the lowest int, negating the signed value would be undefined, so RowCount converts to uint32_t first and subtracts from zero there. A picture of that height is not practical, but the helper should not have undefined behaviour for any argument. For positive heights the image size product is unchanged, because the conversion to uint32_t is the one the multiplication already performs.

There is one practical point for callers of the 24-bit writer. The BmpPicture constructor sizes its pixel vector from w times h with h converted to std::size_t, so it cannot be given a negative height. A caller builds the picture with the positive height, fills it through At, which uses only the width, and then flips the sign of the public height member before calling WriteBmp24. WriteBmp8 takes the height directly, so there the caller just passes the negative value.

Two comments would become false and have to change with the code. The opening comment says the rows follow from the last to the first and speaks of width times height pixels, and the one in Headers says both writers loop downwards. The declaration's comment describes the output as bottom-up and suited to the engine's reader. That still holds for positive heights, but whether the reader accepts a top-down file has to be checked before anyone feeds it one.

A test should build one small asymmetrical picture and write it with both signs in both formats. A width of 3 in 8-bit is useful, since each row is then 3 indices and one zero byte. It should check that the height field reads back as -2 through GetI32, that the vector has the same length for both signs, and that the stored rows appear in opposite order. It should also pin the complete bytes for the positive height, so that the existing output is protected.

@@ -1,8 +1,10 @@
 /*
  * Assembles uncompressed BMP pictures in memory and saves byte vectors to disk. Both picture
  * writers take the same path: Headers gives the leading 54 bytes with the sizes already worked
- * out, the 8-bit writer appends its palette, and the rows follow from the last to the first. The
- * caller supplies at least width times height pixels or indices.
+ * out, the 8-bit writer appends its palette, and the rows follow. With a positive height they go
+ * from the last to the first. A negative height asks for a top-down file: its rows go from the
+ * first to the last, and its height field keeps the minus sign. The input is top row first in both
+ * cases, and the caller supplies at least width times the number of rows in pixels or indices.
  */
 #include "tools/lib/BmpWriter.h"
 
@@ -18,6 +20,24 @@
 // 3 words, so 12 bytes hold 9 bytes of colour.
 uint32_t RowSize(int bits, int width) { return ((static_cast<uint32_t>(bits) * width + 31) / 32) * 4; }
 
+// The number of rows, whichever sign the height carries. The negation is done on the unsigned value
+// so that the lowest int has a defined result too.
+uint32_t RowCount(int height)
+{
+    uint32_t rows = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+// Index of the first pixel of the row that goes to the given position in the file. The input is top
+// row first, so a top-down file takes its rows in order and a bottom-up file takes them mirrored:
+// with three rows of width 2, position 0 starts at index 4 for height 3 and at index 0 for
+// height -3.
+std::size_t SourceStart(int width, int height, uint32_t position)
+{
+    uint32_t y = height < 0 ? position : RowCount(height) - 1 - position;
+    return static_cast<std::size_t>(y) * width;
+}
+
 std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t paletteBytes, uint32_t imageSize,
                              uint32_t coloursUsed)
 {
@@ -27,8 +47,9 @@
     PutU32(out.data() + 10, kHeadersSize + paletteBytes);
     PutU32(out.data() + 14, 40);
     PutI32(out.data() + 18, width);
-    // A positive height tells readers that the bottom row comes first, which is why both writers
-    // loop downwards.
+    // A positive height tells readers that the bottom row comes first, a negative one that the top
+    // row does. The sign is stored as given, and both writers order their rows to match it through
+    // SourceStart.
     PutI32(out.data() + 22, height);
     PutU16(out.data() + 26, 1);
     PutU16(out.data() + 28, static_cast<uint16_t>(bits));
@@ -42,14 +63,16 @@
 std::vector<uint8_t> WriteBmp24(const BmpPicture& picture)
 {
     uint32_t row = RowSize(24, picture.width);
-    std::vector<uint8_t> out = Headers(picture.width, picture.height, 24, 0, row * picture.height, 0);
-    for (int y = picture.height - 1; y >= 0; --y) {
+    uint32_t rows = RowCount(picture.height);
+    std::vector<uint8_t> out = Headers(picture.width, picture.height, 24, 0, row * rows, 0);
+    for (uint32_t position = 0; position < rows; ++position) {
+        std::size_t source = SourceStart(picture.width, picture.height, position);
         std::size_t start = out.size();
         // Growing by the padded size with zeros leaves the padding at the row's end already
         // filled.
         out.resize(start + row, 0);
         for (int x = 0; x < picture.width; ++x) {
-            uint32_t c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            uint32_t c = picture.pixels[source + x];
             out[start + 3 * x] = static_cast<uint8_t>(c);
             out[start + 3 * x + 1] = static_cast<uint8_t>(c >> 8);
             out[start + 3 * x + 2] = static_cast<uint8_t>(c >> 16);
@@ -63,7 +86,8 @@
 {
     uint32_t entries = coloursUsedField ? coloursUsedField : 256;
     uint32_t row = RowSize(8, width);
-    std::vector<uint8_t> out = Headers(width, height, 8, entries * 4, row * height, coloursUsedField);
+    uint32_t rows = RowCount(height);
+    std::vector<uint8_t> out = Headers(width, height, 8, entries * 4, row * rows, coloursUsedField);
     for (uint32_t i = 0; i < entries; ++i) {
         // Missing palette entries become black, since the header already counts them; palette
         // colours beyond the count are dropped.
@@ -73,11 +97,12 @@
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (uint32_t position = 0; position < rows; ++position) {
+        std::size_t source = SourceStart(width, height, position);
         std::size_t start = out.size();
         out.resize(start + row, 0);
         for (int x = 0; x < width; ++x)
-            out[start + x] = indices[static_cast<std::size_t>(y) * width + x];
+            out[start + x] = indices[source + x];
     }
     return out;
 }
